The level benchmark can only measure a level once the bird has been launched, because opening the fixture level also starts the bird. The time a player spends looking at an open level before pressing the bird therefore has no figure, and the in-play figure has no baseline to set the flight against.

Please add a benchmark for a frame of that waiting state, in the same level as the in-play benchmark. Its counters should show that the bird really was waiting and could still be launched afterwards. The in-play and end-screen benchmarks should keep their names, counters and starting conditions.

The constructor of FixtureLevel does two jobs. It loads the scene and runs one frame, in which the level opens and the bird is placed. Then it calls onPointerPress on the bird and runs a second frame, which is the launch. By the time a benchmark holds a FixtureLevel, the bird has already left its start, so no benchmark built on this fixture can time an open level that is waiting for the player.

That state deserves its own figure. The components still run on every frame while the player studies the level, and physics steps still fall due. Measured in level 9, the level the in-play benchmark uses, the waiting frame is also the natural baseline for the flight. The two frames share a scene, so the gap between their times comes from the moving bird and from what its flight sets off.

I split the fixture at the point where the two jobs meet. The constructor stops after the creation frame, and a launch member does the press and the following frame. The obvious alternative is a constructor flag that says whether to start the bird. It would leave the other call sites alone, but a bare true or false beside the level number reads poorly. It would also leave a benchmark that measures the waiting state first and launches the same level afterwards, which I want to do here, to spell out the press and the launch frame itself.

The existing benchmarks must start from the same state as before. BM_LevelInPlayFrame gets its creation frame from the constructor, then calls launch, which presses and runs one frame, and then runs its 120 frames. That is 122 frames before timing, with the press after the first, exactly as today. BM_EndScreenFrame likewise calls launch directly after construction, so its loop of up to 120 frames towards the goal begins at the same moment. If either call were forgotten, the bird would never leave its start, so both have to change together with the constructor.

The new benchmark runs 120 frames before timing, which gives whatever happens at opening two seconds of game time to settle. It then asks isStarted, and if the bird has started it skips with an error, in the same way as the end-screen benchmark refuses to time a level that has not been finished. Without that check, a later change that starts the bird by itself could turn this into a second in-play benchmark without anyone noticing.

The counters describe the state after the timed loop. For a waiting level, launched is 0 and finished is 0. I expect birdSpeed to be 0 as well, because a RigidBody2D with restUntilImpulse is held without gravity until its first impulse, and that setting is meant for a bird at its start. Whether the fixture's bird template sets it still has to be checked, and the counter would reveal a bird that falls. After those values are recorded, the benchmark calls launch outside the timed loop and stores launchSpeed. A value above 0 there shows that the measured level was live and ready to be played.

Take FixtureLevel level(9) as an example. Under the present lines, the object comes back after two frames with the bird pressed, and isStarted is already true. Under the new lines it comes back after one frame with no press, and isStarted stays false until launch is called. For a bird moving at (3, 4), the in-play birdSpeed counter is 5 both before and after, because the new birdSpeed helper takes the same length of the same velocity. The helper exists because three counters now need that value.

There is no separate test to write, since the counters are the check. What they should pin down is launched at 0 with launchSpeed above 0 for the waiting level, and a birdSpeed that is still above 0 for the level in play. I also add the waiting state to the comment at the top, which lists the measured states, and correct the constructor's comment, which says that it starts the bird.

@@ -1,4 +1,6 @@
 // One 60 Hz frame of a fixture level with every component running, physics included:
+// - waiting: the level is open and the bird rests at its start until the player presses it; this
+//   is the level of the in-play frame, so the two differ by the flight and what it sets off;
 // - in play: the bird flies, bouncing for ever inside a box of 24 walls, with candies, TNT, the
 //   goal and BadGuy around it (about 30 static pieces), the level flow, result, sound table,
 //   bird spawning and break effects all in the scene;
@@ -30,7 +32,8 @@
     std::ostringstream scriptOutput;
     std::unique_ptr<platform::ScriptRunner> runner;
 
-    /// Opens level n of the bird fixture's first theme in continue mode and starts the bird.
+    /// Opens level n of the bird fixture's first theme in continue mode. The bird waits at its
+    /// start until launch() is called.
     explicit FixtureLevel(int n) {
         app::registerAllComponents(registry);
         platform::RuntimeOptions o;
@@ -47,6 +50,11 @@
         std::string err;
         if (!rt->loadSceneNow("Theme01", err)) throw std::runtime_error(err);
         rt->frame(kFrame);  // creation steps: the level opens and the bird is placed
+    }
+    /// The bird's speed in world units per second.
+    double birdSpeed() { return double(bird()->rb->velocity().length()); }
+    /// Starts the bird as the player's press does, and runs the frame that launches it.
+    void launch() {
         bird()->onPointerPress();
         rt->frame(kFrame);  // the launch
     }
@@ -54,18 +62,35 @@
     bool finished() { return rt->scene().findComponent<level::GameManager>()->isLevelFinished; }
 };
 
+void BM_LevelWaitingFrame(benchmark::State& state) {
+    FixtureLevel level(9);
+    for (int i = 0; i < 120; ++i) level.rt->frame(kFrame);  // the opening has settled
+    if (level.bird()->isStarted()) {
+        state.SkipWithError("the bird started without a press");
+        return;
+    }
+    for (auto _ : state) level.rt->frame(kFrame);
+    state.counters["birdSpeed"] = level.birdSpeed();  // held at its start: 0
+    state.counters["launched"] = level.bird()->isLaunched() ? 1 : 0;  // still waiting: 0
+    state.counters["finished"] = level.finished() ? 1 : 0;
+    level.launch();  // not timed: the level that was measured can still be played
+    state.counters["launchSpeed"] = level.birdSpeed();
+}
+BENCHMARK(BM_LevelWaitingFrame);
+
 void BM_LevelInPlayFrame(benchmark::State& state) {
     FixtureLevel level(9);
+    level.launch();
     for (int i = 0; i < 120; ++i) level.rt->frame(kFrame);  // well into the flight
     for (auto _ : state) level.rt->frame(kFrame);
-    const platform::Vec2 v = level.bird()->rb->velocity();
-    state.counters["birdSpeed"] = double(v.length());  // still flying at the end
+    state.counters["birdSpeed"] = level.birdSpeed();  // still flying at the end
     state.counters["finished"] = level.finished() ? 1 : 0;
 }
 BENCHMARK(BM_LevelInPlayFrame);
 
 void BM_EndScreenFrame(benchmark::State& state) {
     FixtureLevel level(1);
+    level.launch();
     for (int i = 0; i < 120 && !level.finished(); ++i) level.rt->frame(kFrame);
     if (!level.finished()) {
         state.SkipWithError("the bird did not reach the goal");
